The P4 comparison with net-snmp reports only times per value. The two sides receive messages of different lengths for the same values, so a reader cannot tell how much of the time ratio goes with longer messages and how much with decoding. The benchmark should also report the bytes per value each side takes in, as `ours_bytes` and `floor_bytes`, and their quotient as `bytes_ratio`. The times should still be measured as they are now.

`NetSnmp` builds the responses, runs `CheckResponses` and `CheckReplies`, and hands `DecodeAll` and `ParseAll` to `CompareInTurn` with `kSampledValues` as the number of operations. What comes out is the counters `ours`, `floor` and `ratio`, and all three are about time. Both sides verify a digest with the same libcrypto, and the cost of a digest grows with the number of bytes it covers. A ratio of times therefore mixes two things: how long the messages are, and how well each side decodes them. The opening comment already says that our side carries longer identities and addresses while the SNMP names are kept short, but no figure shows what this amounts to.

I want the sizes next to the times, in the same unit, which is one value. A small `TotalSize` adds up the sizes of a vector of messages. `ReportSizes` applies it to the replies of the samples and to the responses, divides both totals by `kSampledValues`, and sets three more counters. Dividing by the number of messages would also be possible, but bytes per message cannot be set beside nanoseconds per value without a further calculation by the reader. Changing `CompareInTurn` or the class behind it to accept sizes would affect every other benchmark that uses them, although only this comparison needs the figures here.

An example shows the effect. A full reply has 1400 bytes and 29 rows of 4 values, so 116 values. The present lines report nothing about that; the new ones give an `ours_bytes` of about 12.07 when all replies are full. If the responses had 3480 bytes on average, which is a number I assume for the example, `floor_bytes` would be 30 and `bytes_ratio` about 0.40. A time ratio near 0.40 would then suggest that the length of the messages accounts for much of the difference, and one far below it that decoding matters too.

The sums must not enter the measurement. I call `ReportSizes` after `CompareInTurn` has returned, so it runs outside both timed functions, and it only reads sizes. `responses` is const in `NetSnmp`, so its sizes are still those of the messages as they were built. The new counters have names of their own and do not overwrite `ours`, `floor` or `ratio`. Whatever reads the output probably looks counters up by name, but a reader that expects exactly three would have to be checked. The quotient is ours over floor, the same direction as the time ratio, so that the two can be compared directly.

The opening comment should explain the new counters, because it is where the two sides are described. A test should pin down that `ours_bytes` is the total size of the replies divided by `kSampledValues`, and that `bytes_ratio` equals `ours_bytes` divided by `floor_bytes` up to rounding. Unlike the times, these figures depend only on the messages, so they should be the same in every run on the same samples.

@@ -5,6 +5,10 @@
 // numbered, so that the names stay as short as those of any table with two indices. Our side has
 // the longer identities and the addresses of the devices to decode as well. Both sides start at
 // bytes as they were received, end with everything released, and run the same libcrypto.
+//
+// The messages of the two sides differ in length, and a digest takes longer over more bytes. So the
+// bytes for each value are reported beside the times, as the counters "ours_bytes", "floor_bytes"
+// and "bytes_ratio".
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -240,11 +244,31 @@
   });
 }
 
+std::size_t TotalSize(const std::vector<Bytes>& messages) {
+  std::size_t total = 0;
+  for (const Bytes& message : messages) total += message.size();
+  return total;
+}
+
+// ReportSizes adds to the times how many bytes each side takes in for a value, and the ratio of the
+// two, which is ours to the floor like that of the times.
+void ReportSizes(benchmark::State& state, const std::vector<Bytes>& responses) {
+  std::size_t ours_size = 0;
+  for (const Sample& sample : Samples()) ours_size += TotalSize(sample.replies);
+  constexpr auto kValues = static_cast<double>(kSampledValues);
+  const double ours_bytes = static_cast<double>(ours_size) / kValues;
+  const double floor_bytes = static_cast<double>(TotalSize(responses)) / kValues;
+  state.counters["ours_bytes"] = ours_bytes;
+  state.counters["floor_bytes"] = floor_bytes;
+  state.counters["bytes_ratio"] = ours_bytes / floor_bytes;
+}
+
 void NetSnmp(benchmark::State& state) {
   const std::vector<Bytes> responses = Responses();
   CheckResponses(responses);
   CheckReplies();
   CompareInTurn(state, kSampledValues, DecodeAll, [&] { return ParseAll(responses); });
+  ReportSizes(state, responses);
 }
 
 BENCHMARK(NetSnmp)->Name("P4/net_snmp")->UseManualTime();
